A page with several output fields accepts the same file in two of them. Only empty fields are caught, so the operation gets one destination twice, and one result probably replaces the other although the run can still report success. When two typed output paths lead to one file, including by a different spelling or through a symbolic link, the page should stop before the operation starts. It should show a warning that gives the paths as typed and, where they differ, the file they share. Devices and FIFOs that can take both outputs must keep working.

The output step handles two sorts of page. For the save dialog, `chooseOutputs` returns the single chosen path. For typed fields, it walks `output.paths`, warns about the first empty one and otherwise returns the vector as it stands. Nothing there compares one path with another, so two fields that hold the same text pass as two good outputs.

This matters because typed fields are the only case with more than one output. The root public key page, for instance, passes a key field and a key hash field together, and then asks for a C array of an output. If both fields name one file, the operation writes there twice, and the later result probably replaces the earlier one. A C array made afterwards could then be built from the wrong contents, all behind a success box.

Take `rot.pem` in both fields. At present neither path is empty, so `chooseOutputs` returns both and the operation starts with two identical output paths. With the new check, both resolve to one place, the second is found among the destinations already collected, and the warning appears with `rot.pem` as its detail. `chooseOutputs` then returns an empty vector, and `runFileOperation` returns its run without calling the operation.

Comparing the typed strings would catch that case and little else. With `/srv/keys` as the working directory, `rot.pem` and `./rot.pem` are different strings but one file. `outputDestination` therefore resolves the folder with `canonical_path` and appends the file name, which gives `/srv/keys/rot.pem` for both. The warning shows each typed path followed by an arrow and that shared file, because two different spellings alone would not explain the refusal.

I cannot simply canonicalise the whole path, because `canonical_path` gives an empty string for a path that does not exist, and a new output usually does not exist yet. Its folder normally does, so resolving the folder and keeping the name works for new and existing files alike. If the folder cannot be resolved, the destination is empty and the pair is not judged. The operation then fails on that path and gives its own reason, as it presumably does now.

Symbolic links in the last component need separate treatment. The output writer documents that it replaces the file a link points at, so a link to `rot.pem` and `rot.pem` itself clash. I follow the last component one link at a time with `std::filesystem::read_symlink`, and a relative target is taken from the link's own folder. This also covers a link whose target is still missing. After `kMostLinks` links the function gives up with an empty destination, so a loop of links cannot hang the window.

`same_existing_file` looks like the ready-made answer, but it is wrong here in both directions. It needs both files to exist, so it misses the first run into a clean folder. It also compares device and inode, so it would refuse two hard links to one file. The writer puts a new file in place under each name, so those two outputs end up as separate files and nothing is lost. Comparing resolved names fits the way outputs are actually written.

Some destinations can rightly be shared. Someone may send both results to `/dev/null`, or to a FIFO with a reader on the other end. `holdsOneOutput` asks `file_kind` about the shared destination and reports a clash only for a regular file or a missing one. For any other kind the run continues as it does today.

Standard output needs more care, because `/dev/stdout` may lead to a regular file when it has been redirected. The writer sends such outputs through the descriptor that is already open, at its offset, so two of them follow each other. For that reason `outputDestination` returns nothing as soon as a folder on the way lies in a system folder. Because links are followed step by step, a link of the user's own that leads to `/dev/stdout` is recognised as well.

A path that the local 8-bit encoding cannot represent comes back empty from `toLocal8Bit`. Two such paths would look equal although they may name different files. An empty path gets an empty destination, and `holdsOneOutput` rejects an empty destination first, so this never produces a false warning about a clash.

I leave an output that names one of the inputs alone. Replacing an image by its signed form may be intended, and the back-end has its own helper for refusing an output that would overwrite a private key being read. A general refusal at this level could break a use that is right today, whereas two outputs in one regular file have no sensible meaning. The save dialog branch also stays as it is, since it returns one path.

The emptiness loop moves into `outputFieldsUsable`, next to the new comparison. Its text is unchanged and it runs over every field first, so `a.pem` with an empty second field still gives the warning about the empty path. The stop signal is still the empty vector, so `runFileOperation` needs no new branch. A run stopped this way keeps its default end, which is `Stopped`, and a following `writeOutputCArray` call should therefore do nothing.

The warning introduces one new sentence, which goes through `uiText` like the others. The translation file still needs an English entry for it. Until it has one, an English window shows the Chinese sentence, though the paths below it remain readable. I prefer that to borrowing an existing text, because calling a clashing path empty or missing would send the user after the wrong problem.

A test should pin down that the operation is not called and the run ends as `Stopped` for identical text, for `rot.pem` with `./rot.pem`, and for a link beside its target, both while the target exists and while it does not. The opposite cases matter just as much: different names in one folder, the same name in two folders, two hard links and `/dev/null` twice must all reach the operation. One more case should have an empty field beside a pair that clashes, to fix the order of the two warnings.

@@ -4,6 +4,8 @@
  * operation under the busy cursor and shows how it ended. A run that stops before the operation
  * keeps its default end, whereas a finished one is marked succeeded or failed. writeOutputCArray
  * takes that same PageRun afterwards, and so depends on its end and its stored output paths.
+ * Output fields that lead to one file stop the run before the operation: the second output would
+ * replace the first, and the box would still report a success.
  */
 #include "file_operation.h"
 
@@ -14,6 +16,7 @@
 #include "token_pin.h"
 #include "ui_text.h"
 
+#include "common/file_io.h"
 #include "common/link_loop.h"
 #include "common/shown_text.h"
 #include "keys/c_array.h"
@@ -23,8 +26,13 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -69,6 +77,89 @@
 
 namespace {
 
+// The most symbolic links followed for one output, as many as Linux follows for a path.
+constexpr int kMostLinks = 40;
+
+// `name` inside `folder`, with one slash between them at the root too.
+std::string pathIn(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The file that an output written to `path` ends up in, whether or not it exists yet: the folder
+// with every link resolved, then the name. A link in the last place is followed by hand, because
+// its target may still be missing and canonical_path() gives nothing for a missing file.
+// Empty when there is no such file to compare: the path has no local 8-bit form, its folder cannot
+// be resolved, its links loop, or it leads through a system folder. There, /dev/stdout and its like
+// are written through an open descriptor, where two outputs follow each other.
+std::string outputDestination(const std::string& path) {
+    if (path.empty())
+        return {};
+    std::string place = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        const std::string folder = canonical_path(directory_of(place));
+        if (folder.empty() || in_system_folder(folder))
+            return {};
+        // Anything that is not a link sets the error and gives an empty target.
+        std::error_code notALink;
+        const std::string target = std::filesystem::read_symlink(place, notALink).string();
+        if (target.empty())
+            return pathIn(folder, file_name_of(place));
+        // A relative target starts at the link's own folder, not at the working directory.
+        place = target.front() == '/' ? target : pathIn(folder, target);
+    }
+    return {};
+}
+
+// Whether a second output at `destination` would replace the first. A device or a FIFO is written
+// in place and may be given twice; a folder is left to the operation, which cannot write it.
+bool holdsOneOutput(const std::string& destination) {
+    if (destination.empty())
+        return false;
+    const FileKind kind = file_kind(destination);
+    return kind == FileKind::Regular || kind == FileKind::Missing;
+}
+
+// The paths as the user typed them. Two spellings of one file are each followed by that file, since
+// the paths alone would not show why they clash.
+QString clashDetails(const QString& first, const QString& second, const std::string& destination) {
+    if (first == second)
+        return first;
+    const QString shared =
+        QStringLiteral(" -> ") + QString::fromLocal8Bit(destination.c_str());
+    return first + shared + QLatin1Char('\n') + second + shared;
+}
+
+// False after the warning for the first path that leads to the file of an earlier one. Names are
+// compared, not inodes: of two hard links each is replaced by a file of its own, so both outputs
+// survive.
+bool outputsDistinct(QWidget* parent, const std::vector<QString>& paths) {
+    // destinations[i] belongs to paths[i].
+    std::vector<std::string> destinations;
+    for (const QString& path : paths) {
+        const std::string destination = outputDestination(toLocal8Bit(path).toStdString());
+        const auto earlier = std::find(destinations.begin(), destinations.end(), destination);
+        if (earlier != destinations.end() && holdsOneOutput(destination)) {
+            const QString& first = paths.at(std::size_t(earlier - destinations.begin()));
+            dialogs::showInputWarning(parent, uiText("两个输出文件的路径不能指向同一个文件!"),
+                                      clashDetails(first, path, destination));
+            return false;
+        }
+        destinations.push_back(destination);
+    }
+    return true;
+}
+
+// The typed output fields: all emptiness first, then whether each has a file of its own.
+bool outputFieldsUsable(QWidget* parent, const std::vector<QString>& paths) {
+    for (const QString& path : paths) {
+        if (path.isEmpty()) {
+            dialogs::showInputWarning(parent, uiText("输出文件的路径不能为空!"));
+            return false;
+        }
+    }
+    return outputsDistinct(parent, paths);
+}
+
 // Step 3: the output paths, or none when the run stops here.
 std::vector<QString> chooseOutputs(QWidget* parent, const PageOutput& output) {
     if (output.askInDialog) {
@@ -78,12 +169,8 @@
             return {};
         return {path};
     }
-    for (const QString& path : output.paths) {
-        if (path.isEmpty()) {
-            dialogs::showInputWarning(parent, uiText("输出文件的路径不能为空!"));
-            return {};
-        }
-    }
+    if (!outputFieldsUsable(parent, output.paths))
+        return {};
     // An empty vector is the sign to stop, so a PageOutput built from no paths at all ends the run
     // too, without a box.
     return output.paths;
@@ -222,6 +309,8 @@
     if (!inputsUsable(parent, inputs))
         return run;
     const std::vector<QString> outputs = chooseOutputs(parent, output);
+    // The operation has not run when the run stops here, so a file that two output fields share is
+    // still as it was.
     if (outputs.empty())
         return run;
     // Empty optional inputs get a slot too, which keeps the indexes the operation uses in step
